Index key expressions accept <>, #, !=, <= and == inside IIF, but no case checks the keys they give, and > and >= are never tried on equal numbers. Add numeric cases for these, and let the random expression test meet the not-equal spellings and > too.

The IIF cases in keys_data compare PRICE with 100 twice: > with 150, which gives "high", and >= with 99.99, which gives "low ". Neither value sits on the bound. If >= were evaluated as >, both rows would still pass, because 99.99 fails either comparison and 150 only meets >. The header of KeyExpression also promises ==, <>, #, != and <=, and I know of no row that pins their keys. A wrong branch there puts a record under the wrong key, and nothing in the index looks damaged.

I add rows to the existing table, because keys() already checks the type, length and bytes of each one, so a separate test function would only repeat that work. Numeric operands are the safe choice. Character comparison has its own rule about the length of the right side, and how == treats trailing blanks would have to be checked in the implementation before a test could claim anything about it. With numbers, the documented operators leave no doubt about the expected branch.

Each not-equal spelling needs both outcomes, otherwise an operator that always picks the same branch would pass. With QTY=4, QTY <> 5 gives "x"; with QTY=5 it gives "y", and # and != must agree. For <=, PRICE=100 gives "x" and PRICE=100.01 gives "y". At PRICE=100, > must give "low ", padded to the width of the longer branch, while >= must give "high". Today no row tells those two operators apart; the new pair does.

The random expression test has "=", "<" and "$" side by side in its pieces, but no ">", "#" or "!=" near them. Joined pieces can already form <= and ==, so I add only the spellings that need a new character, with "<>" as a piece of its own so that it turns up more often. Most such texts are probably refused, which is still useful, since a refusal has to be a DbError quoting the text. The extra pieces change which texts the fixed seed produces, but runs remain repeatable.

@@ -348,6 +348,20 @@
     row("iif comparison", "IIF(PRICE > 100, 'high', 'low')", {"PRICE=150"}, "high");
     // An IIF key takes the width of its longer branch, so "low" is padded to 4.
     row("iif comparison false", "IIF(PRICE >= 100, 'high', 'low')", {"PRICE=99.99"}, "low ");
+    // Equal numbers tell > from >=.
+    row("iif greater at the bound", "IIF(PRICE > 100, 'high', 'low')", {"PRICE=100"}, "low ");
+    row("iif greater or equal at the bound", "IIF(PRICE >= 100, 'high', 'low')", {"PRICE=100"}, "high");
+    row("iif less or equal at the bound", "IIF(PRICE <= 100, 'x', 'y')", {"PRICE=100"}, "x");
+    row("iif less or equal false", "IIF(PRICE <= 100, 'x', 'y')", {"PRICE=100.01"}, "y");
+    row("iif double equals", "IIF(QTY == 5, 'x', 'y')", {"QTY=5"}, "x");
+    row("iif double equals false", "IIF(QTY == 5, 'x', 'y')", {"QTY=4"}, "y");
+    // <>, # and != all mean "not equal".
+    row("iif not equal <>", "IIF(QTY <> 5, 'x', 'y')", {"QTY=4"}, "x");
+    row("iif not equal <> false", "IIF(QTY <> 5, 'x', 'y')", {"QTY=5"}, "y");
+    row("iif not equal #", "IIF(QTY # 5, 'x', 'y')", {"QTY=4"}, "x");
+    row("iif not equal # false", "IIF(QTY # 5, 'x', 'y')", {"QTY=5"}, "y");
+    row("iif not equal !=", "IIF(QTY != 5, 'x', 'y')", {"QTY=4"}, "x");
+    row("iif not equal != false", "IIF(QTY != 5, 'x', 'y')", {"QTY=5"}, "y");
     // QTY is blank and reads as 0, so the condition holds.
     row("iif and not", "IIF(.NOT. ACTIVE .AND. QTY = 0, 'x', 'y')", {"ACTIVE=F"}, "x");
     row("iif or", "IIF(ACTIVE .OR. .T., 'x', 'y')", {"ACTIVE=F"}, "x");
@@ -728,6 +742,10 @@
                                    ".NOT.",
                                    "=",
                                    "<",
+                                   ">",
+                                   "<>",
+                                   "#",
+                                   "!=",
                                    "$",
                                    "\"",
                                    "{",
